The step-count cases and save-reading tests for move routes repeat the same plumbing. Routes that claim a false number of steps are assembled by hand in both the data-file and save tests, and each save test places the save cursor over its bytes before reading a route. In the overflow test, one mutable route content also serves two cases, so the stored count is buried in set-up. Make each of these cases state just its input and expected outcome, with the same inputs and no check dropped or loosened, so that further damaged-route cases are easy to add and review.

Two small sequences recur in these tests. The first creates a `RouteContent` and then overwrites its `stepCount`, so that the bytes claim a number of steps that the route does not hold. The second calls `gSaveDataCursor.BeginRead` on some bytes and then `ReadMoveRoute` with `kFromSaveData`. Neither sequence is difficult, but both are spelled out wherever they are needed, and they hide the one value that distinguishes one case from the next.

The overflow test shows this most clearly. Its closing part declares a writer called `tooMany`, a shared `content`, then a second writer called `negative`, and it changes `content.stepCount` from 65537 to -1 between the two reads. A reader has to follow that mutation to know which count is under test. The same part also says twice, in two comments a few lines apart, that too many steps is a refusal without the flag.

The data-file side has a matching pair. `negativeSteps` and `stepsNotThere` each assign an empty `RouteContent{}` to `route` and then reach through it to set `stepCount` to -1 or 1000. This is the same idea as in the save test, a route without steps that carries a false count, so I want one definition that both sides share. I put it at namespace scope beside `SampleRoute`, because the two users belong to different fixtures. I call it `RouteClaimingSteps`, since the count is a claim that the written steps do not back up.

For the reads I add a static `Load` to `SavedRoute`. It begins reading the given bytes and returns the result of `ReadMoveRoute`. It returns the `bool` and asserts nothing itself, because the callers need different outcomes: the round-trip tests use `ASSERT_TRUE`, so that they stop before comparing a route that was not read, while the damage cases use `EXPECT_FALSE`. An assertion inside the helper would also report its own line and not that of the failing case.

`LoadContent` covers the cases whose bytes come from the fixture writer and not from `Save`. It is needed because `Save` runs `WriteMoveRoute` over a real `MoveRoute`, which has no separate count field to falsify. `LoadContent` writes the `RouteContent` with `WriteRoute` and hands the bytes to `Load`. I could overload `Load` for both types, but two names show at the call site which writer made the bytes.

Take the count 65537. At present the test sets `content.stepCount`, writes into `tooMany`, begins the read, expects `ReadMoveRoute` to return false and expects `overflow` to be clear. Afterwards the case is `LoadContent(RouteClaimingSteps(65537), read)`, which makes the same calls with the same count and has the same two expectations. For -1 the expectations stay false and `overflow` set. This agrees with the contract of `ReadMoveRoute`, where a count above 65536 is refused without damage and a negative count is damage.

The order of these two cases deserves a thought, because both look at the global cursor's flag. `BeginRead` clears `overflow`, and `Load` calls it on every read, so the flag set by the last short prefix cannot leak into the 65537 case. The -1 case likewise starts from a clear flag and has to set it itself. I keep one `read` route for both cases, as the test does now, since neither case inspects its contents.

The prefix loop keeps its range and both of its checks, including the `<< size` output that names the failing length. I give the shortened bytes the name `prefix`, because the nested `Bytes(...)` construction inside a call is hard to scan. At `size` 0 the prefix is empty, so the read must still fail and set `overflow`, exactly as it must today.

`Load` takes its bytes by const reference, while `BeginRead` takes a vector by value, so the cursor always gets its own copy. The written-order test needs this anyway, since it uses `saved.size()` after the read to check the position. The cost is one additional copy where a temporary is passed, as with `Save(route)`, which is trivial for byte vectors of this size. In that call, `Save` finishes before `Load` begins the read, so the writing passes and the read cannot interleave on the shared cursor.

No new scenario is needed, because the behaviour under test does not move. What has to stay pinned is the distinction between refusal and damage, the failure of every shorter prefix, the equality of the round trip and the cut to 254 bytes, and each of those expectations remains. I leave the other entries of the damaged-record table alone, since none of them sets a route's step count and a shared helper would gain nothing there. `RouteClaimingSteps` depends only on `RouteContent` and its `stepCount`, which these tests already use in the same way, so no new include is required.

@@ -37,6 +37,13 @@
   RouteContent route;
   route.settings = {1, 2, 3, 4, 0x3F, 5};
   route.steps = {{7, {1, -2, 300000}, "pic.png", {}}, {0, {}, "", {}}, {255, {42}, "\x83\x65", {}}};
+  return route;
+}
+
+// A route given no steps whose stored count claims stepCount of them.
+RouteContent RouteClaimingSteps(int32_t stepCount) {
+  RouteContent route;
+  route.stepCount = stepCount;
   return route;
 }
 
@@ -222,11 +229,9 @@
   moreStrings.strings = {"a"};
   moreStrings.stringCount = 100;
   CommandContent negativeSteps;
-  negativeSteps.route = RouteContent{};
-  negativeSteps.route->stepCount = -1;
+  negativeSteps.route = RouteClaimingSteps(-1);
   CommandContent stepsNotThere;
-  stepsNotThere.route = RouteContent{};
-  stepsNotThere.route->stepCount = 1000;
+  stepsNotThere.route = RouteClaimingSteps(1000);
   CommandContent truncated;
   truncated.arguments = {1, 2, 3};
   truncated.strings = {"abcdef"};
@@ -264,6 +269,17 @@
     EXPECT_FALSE(gSaveDataCursor.overflow);
     return gSaveDataCursor.buffer;
   }
+  // Starts the save cursor over the bytes, its flag cleared, and reads one route from them.
+  static bool Load(const Bytes& bytes, MoveRoute& route) {
+    gSaveDataCursor.BeginRead(bytes);
+    return ReadMoveRoute(route, kFromSaveData);
+  }
+  // The same for bytes made by the fixture writer, which can store a count that Save cannot.
+  static bool LoadContent(const RouteContent& content, MoveRoute& route) {
+    DataBodyWriter body;
+    WriteRoute(body, content);
+    return Load(body.Take(), route);
+  }
   void TearDown() override { gSaveDataCursor = SaveDataCursor(); }
 };
 
@@ -293,9 +309,8 @@
   expected.Byte(0);
   EXPECT_EQ(saved, expected.Data());
 
-  gSaveDataCursor.BeginRead(saved);
   MoveRoute read;
-  ASSERT_TRUE(ReadMoveRoute(read, kFromSaveData));
+  ASSERT_TRUE(Load(saved, read));
   EXPECT_EQ(read, route);
   // The read consumes exactly the saved bytes, so a following record would start in the right
   // place.
@@ -307,9 +322,8 @@
   // The 300-byte text is saved as 254 bytes. The second step still reads back equal, so the cut
   // keeps the stream aligned.
   route.steps = {{1, {}, std::string(300, 'y')}, {2, {5}, "after"}};
-  gSaveDataCursor.BeginRead(Save(route));
   MoveRoute read;
-  ASSERT_TRUE(ReadMoveRoute(read, kFromSaveData));
+  ASSERT_TRUE(Load(Save(route), read));
   ASSERT_EQ(read.steps.size(), 2u);
   EXPECT_EQ(read.steps[0].text, std::string(254, 'y'));
   EXPECT_EQ(read.steps[1], route.steps[1]);
@@ -321,27 +335,17 @@
   const Bytes saved = Save(route);
   // Every shorter prefix, down to an empty buffer, must fail and set overflow.
   for (size_t size = 0; size < saved.size(); ++size) {
-    gSaveDataCursor.BeginRead(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes prefix(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
     MoveRoute read;
-    EXPECT_FALSE(ReadMoveRoute(read, kFromSaveData)) << size;
+    EXPECT_FALSE(Load(prefix, read)) << size;
     EXPECT_TRUE(gSaveDataCursor.overflow) << size;
   }
-  // Too many steps is refused without the flag.
-  DataBodyWriter tooMany;
-  RouteContent content;
-  // Too many steps is a refusal, not damage.
-  content.stepCount = 65537;
-  WriteRoute(tooMany, content);
-  gSaveDataCursor.BeginRead(tooMany.Take());
   MoveRoute read;
-  EXPECT_FALSE(ReadMoveRoute(read, kFromSaveData));
+  // Too many steps is a refusal, not damage, so the flag stays clear.
+  EXPECT_FALSE(LoadContent(RouteClaimingSteps(65537), read));
   EXPECT_FALSE(gSaveDataCursor.overflow);
   // A negative count is damage, in a save as in a data file.
-  DataBodyWriter negative;
-  content.stepCount = -1;
-  WriteRoute(negative, content);
-  gSaveDataCursor.BeginRead(negative.Take());
-  EXPECT_FALSE(ReadMoveRoute(read, kFromSaveData));
+  EXPECT_FALSE(LoadContent(RouteClaimingSteps(-1), read));
   EXPECT_TRUE(gSaveDataCursor.overflow);
 }
 
